The VXSprite drawing tests look only at a few hand-picked pixels. A draw that puts a wrong word beside the picture, or wraps a clipped column onto the next row, can pass unnoticed. Make these tests compare the drawn area with its border, and confirm that nothing else on the 64 x 48 screen changed. Also cover drawing part of a picture, clipping at the four corners, and sprites wholly off screen. A blended draw should be checked at the right edge. A duplicate should still show its own picture after the original is altered and unloaded.

The drawing checks in this test file work by sampling. After drawAt at (10, 20), the test reads the words at (10, 20), (11, 20), (10, 21) and (12, 21). The picture is 3 x 2, so it covers six positions, and the two at (12, 20) and (11, 21) are never read at that placement. The words around the picture are not read either.

That matters most for clipping. The back buffer is one block of words, and MemoryDisplayDevice::pixel indexes it as y * width + x. If a draw at the right edge failed to clip, column 64 of row 0 would be the same word as column 0 of row 1. The present check for the target 62..65 reads only (62, 1) and (63, 1), so a stray white word at (0, 1) would go unnoticed.

I could add more single-pixel expectations, but that scales badly. Checking one placement with a border one pixel wide takes 20 reads, and a failure would name one hexadecimal word without showing the shape of the mistake. I prefer to read a region back as text, one string per row, and compare it with the rows I expect. The expected value then looks like the picture itself.

For that I map each word the tests expect to one letter: a dot for 0, W for 0x7FFF, R for 0x7C00, G for 0x03E0 and B for 0x001F. Any other word becomes a question mark. No two of the five words share a letter, so a comparison by letters is as strict as the present comparison by numbers. An unexpected word cannot match, because no expected row contains a question mark.

A region still says nothing about the rest of the screen, so I pair it with a count over the whole screen of the words that differ from the background. The count complements the region: the region says what was drawn and where, and the count says that nothing landed elsewhere. The count takes the background as an argument because the blend test starts from a white screen, while the other drawing tests start from a black one.

Take the first draw as an example. With drawAt at (10, 20), today's four reads give 0x7FFF, 0, 0x7C00 and 0x001F. The new check reads five columns from x 9 and four rows from y 19, and expects a row of dots, then ".W.W.", then ".RGB.", then another row of dots. The count is 5, because the magenta pixel is masked out and leaves the black background. All four of today's reads fall inside that region, so no check is lost.

The same test then draws at (-2, 47) and at the target 62..65. The first adds one white word at (0, 47), which brings the count to 6. The second adds a white word at (62, 0), a red one at (62, 1) and a green one at (63, 1), so the count becomes 9. If the third column wrapped instead of being clipped, its white word would land at (0, 1) and its blue word at (0, 2), and the count would be 11.

Every draw in that test copies the whole picture, since the one call to draw passes the source 0, 0, 3, 2. A draw that ignored the source origin would still pass. I therefore add a test that copies only the two right-hand pixels of the bottom row to (5, 5), and then the left column to (20, 30). The first must show green and blue, and the second white above red. Together they touch four words. In both calls the target has the same size as the source, because HBlitter says that it copies the source rectangle's size, and I do not want to suggest scaling.

The clipping cases today trim the left, bottom and right sides, but never the top. I use the four corners because each trims two sides at once. At (-1, -1) only green and blue remain, at (0, 0) and (1, 0). At (62, -1) only red and green remain, at (62, 0) and (63, 0). At (-1, 47) and (62, 47) a single white word remains in each case, because the other pixel left on screen is the masked one. The total is 6.

Positions wholly off screen are the limiting case. With a 3 x 2 picture, the first such positions are x -3, y -2, x 64 and y 48, so an off-by-one error in the clipping has the best chance of showing there. I draw at these four before the corners, while the screen is still black, and expect a count of 0. HBlitter::clipToScreen is documented to return false when nothing is left, so this expectation rests on the declared behaviour.

The blend test draws the top row with BO_SUBTRACT over a white screen and reads only (0, 0) and (1, 0). The third pixel is white and unmasked as well, so it must also turn black, and the row below must stay white because the source is one row high. I also repeat the blend with its target at 62..65 on row 10. Only (62, 10) may change there, since (63, 10) receives the masked pixel and the third column is off screen. I keep white against white, because that gives zero whichever way round the subtraction runs. Other colours would make the test depend on details of the blend arithmetic that I do not want to pin here.

The duplicate test checks that the copy stays loaded after the original is unloaded, but around that point it does not check that the copy still draws correctly. I overwrite the first word of the original's surface with 0, unload the original, and then draw the copy at (30, 10). If the two shared their pixels, the top left corner would be black or the memory would already be freed. With its own pixels the copy shows the full picture and touches five words. HObject deletes the copy constructor, so going through duplicate is the right way to get this second sprite. Writing index 0 avoids any assumption about the pitch.

For the unloaded sprite, the present check confirms that the dirty list stays empty. That does not prove that no word was written, since HDisplayDevice::clear, for one, fills the back buffer without marking anything dirty. initScreen starts the buffer black, so a whole-screen count of 0 after the two draws closes that gap and needs no further setup.

Nothing outside the tests has to change. The two readers belong in the fixture because they need m_display, and the letter mapping can stay a plain function beside the picture helper. I include the standard headers for the fixed-width integers, strings and vectors that the new code uses by name. I also extend the description at the top of the file so that it says how drawing is now checked. The new tests that load a sprite also unload it, because the VXSprite destructor frees no surface.

@@ -2,13 +2,17 @@
  * Checks VXSprite against a real file system over a temporary directory and an in-memory display.
  * load reads a TGA into a surface and counts loads: later loads only raise the count, unload
  * lowers it, and the surface is freed once the count is no longer positive. Drawing copies only
- * pixels whose mask is set and clips them to the 64 x 48 screen. blendDraw applies the blend
+ * pixels whose mask is set and clips them to the 64 x 48 screen; the drawing tests compare whole
+ * regions and count the words changed on the entire screen. blendDraw applies the blend
  * arguments it is given, and duplicate gives a fresh sprite with its own surface.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Framework/FileSystem/src/HStandardFileSystem.h"
 #include "Framework/graphics/HImage.h"
@@ -33,6 +37,28 @@
     return tgaBytes( 2, 3, 2, 32, bottom + top );
 }
 
+using Rows = std::vector<std::string>;
+
+// One letter for each screen word the tests expect; '?' stands for any other word.
+char letterOf( uint16_t word )
+{
+    switch ( word )
+    {
+    case 0x0000:
+        return '.';
+    case 0x7FFF:
+        return 'W';
+    case 0x7C00:
+        return 'R';
+    case 0x03E0:
+        return 'G';
+    case 0x001F:
+        return 'B';
+    default:
+        return '?';
+    }
+}
+
 class VXSpriteTest : public ::testing::Test
 {
 protected:
@@ -54,6 +80,32 @@
         return std::find( traces.begin(), traces.end(), text ) != traces.end();
     }
 
+    // A region of the screen as letters, one string per row, top row first.
+    Rows region( int32_t left, int32_t top, int32_t width, int32_t height ) const
+    {
+        Rows rows;
+        for ( int32_t y = top; y < top + height; ++y )
+        {
+            std::string row;
+            for ( int32_t x = left; x < left + width; ++x )
+                row += letterOf( m_display.pixel( x, y ) );
+            rows.push_back( row );
+        }
+        return rows;
+    }
+
+    // How many words of the whole screen differ from the background.
+    int32_t touched( uint16_t background ) const
+    {
+        int32_t count = 0;
+        for ( int32_t y = 0; y < m_display.getScreenHeight(); ++y )
+        {
+            for ( int32_t x = 0; x < m_display.getScreenWidth(); ++x )
+                count += m_display.pixel( x, y ) != background ? 1 : 0;
+        }
+        return count;
+    }
+
     RecordingProcessServices m_services;
     TempDir m_dir;
     HStandardFileSystem m_fs;
@@ -135,6 +187,22 @@
     sprite.draw( { 0, 0, 3, 2 }, { 0, 0, 3, 2 } );
     // Neither draw marks any part of the display dirty.
     EXPECT_EQ( m_display.getDirtyList().count(), 0 );
+    // The screen keeps the black that initScreen gave it.
+    EXPECT_EQ( touched( 0 ), 0 );
+}
+
+TEST_F( VXSpriteTest, DrawCopiesOnlyTheSourceRectangle )
+{
+    VXSprite sprite;
+    ASSERT_TRUE( sprite.load( &m_display, &m_fs, "small.tga" ) );
+    m_display.clear( { 0, 0, 0, 0 } );
+    // The two right-hand pixels of the bottom row, then the left column alone.
+    sprite.draw( { 5, 5, 7, 6 }, { 1, 1, 3, 2 } );
+    EXPECT_EQ( region( 4, 4, 4, 3 ), ( Rows{ "....", ".GB.", "...." } ) );
+    sprite.draw( { 20, 30, 21, 32 }, { 0, 0, 1, 2 } );
+    EXPECT_EQ( region( 19, 29, 3, 4 ), ( Rows{ "...", ".W.", ".R.", "..." } ) );
+    EXPECT_EQ( touched( 0 ), 4 );
+    sprite.unload();
 }
 
 TEST_F( VXSpriteTest, DrawAtCopiesOnlyOpaquePixelsAndClips )
@@ -143,22 +211,47 @@
     ASSERT_TRUE( sprite.load( &m_display, &m_fs, "small.tga" ) );
     m_display.clear( { 0, 0, 0, 0 } );
     sprite.drawAt( { 10, 20 } );
-    EXPECT_EQ( m_display.pixel( 10, 20 ), 0x7FFF );
     // Pixel (11, 20) is the magenta one and is masked out, so the black clear shows through; the
-    // bottom row lands on y 21.
-    EXPECT_EQ( m_display.pixel( 11, 20 ), 0 );
-    EXPECT_EQ( m_display.pixel( 10, 21 ), 0x7C00 );
-    EXPECT_EQ( m_display.pixel( 12, 21 ), 0x001F );
+    // bottom row lands on y 21, and the border around the picture stays black.
+    EXPECT_EQ( region( 9, 19, 5, 4 ), ( Rows{ ".....", ".W.W.", ".RGB.", "....." } ) );
+    EXPECT_EQ( touched( 0 ), 5 );
 
     sprite.drawAt( { -2, 47 } );
     // At (-2, 47) only the top row's third pixel, white, is on screen, at x 0; the bottom row
     // would be y 48, past the 48-row screen.
-    EXPECT_EQ( m_display.pixel( 0, 47 ), 0x7FFF );
+    EXPECT_EQ( region( 0, 46, 3, 2 ), ( Rows{ "...", "W.." } ) );
+    EXPECT_EQ( touched( 0 ), 6 );
     sprite.draw( { 62, 0, 65, 2 }, { 0, 0, 3, 2 } );
-    // The target 62..65 runs past the right edge at 64, so only columns 62 and 63 receive red and
-    // green.
-    EXPECT_EQ( m_display.pixel( 62, 1 ), 0x7C00 );
-    EXPECT_EQ( m_display.pixel( 63, 1 ), 0x03E0 );
+    // The target 62..65 runs past the right edge at 64, so only columns 62 and 63 are drawn; a
+    // third column wrapped onto the next row would raise the count.
+    EXPECT_EQ( region( 61, 0, 3, 3 ), ( Rows{ ".W.", ".RG", "..." } ) );
+    EXPECT_EQ( touched( 0 ), 9 );
+    sprite.unload();
+}
+
+TEST_F( VXSpriteTest, DrawAtClipsAtTheCornersAndSkipsWhatIsOffScreen )
+{
+    VXSprite sprite;
+    ASSERT_TRUE( sprite.load( &m_display, &m_fs, "small.tga" ) );
+    m_display.clear( { 0, 0, 0, 0 } );
+    // Just past the left, top, right and bottom edge in turn.
+    sprite.drawAt( { -3, 10 } );
+    sprite.drawAt( { 10, -2 } );
+    sprite.drawAt( { 64, 10 } );
+    sprite.drawAt( { 10, 48 } );
+    EXPECT_EQ( touched( 0 ), 0 );
+
+    // The top corners keep two pixels of the bottom row.
+    sprite.drawAt( { -1, -1 } );
+    EXPECT_EQ( region( 0, 0, 3, 2 ), ( Rows{ "GB.", "..." } ) );
+    sprite.drawAt( { 62, -1 } );
+    EXPECT_EQ( region( 61, 0, 3, 2 ), ( Rows{ ".RG", "..." } ) );
+    // The bottom corners keep two pixels of the top row, one of them masked out.
+    sprite.drawAt( { -1, 47 } );
+    EXPECT_EQ( region( 0, 46, 3, 2 ), ( Rows{ "...", ".W." } ) );
+    sprite.drawAt( { 62, 47 } );
+    EXPECT_EQ( region( 61, 46, 3, 2 ), ( Rows{ "...", ".W." } ) );
+    EXPECT_EQ( touched( 0 ), 6 );
     sprite.unload();
 }
 
@@ -169,8 +262,12 @@
     m_display.clear( { 1, 1, 1, 1 } );
     // Subtracting the white source from the white screen leaves black where the mask is set.
     sprite.blendDraw( { 0, 0, 3, 1 }, { 0, 0, 3, 1 }, BA_ONE, BP_ONE, 0, 0, BA_ONE, BP_ONE, 0, 0, BO_SUBTRACT );
-    EXPECT_EQ( m_display.pixel( 0, 0 ), 0 );
-    EXPECT_EQ( m_display.pixel( 1, 0 ), 0x7FFF );
+    EXPECT_EQ( region( 0, 0, 4, 2 ), ( Rows{ ".W.W", "WWWW" } ) );
+    EXPECT_EQ( touched( 0x7FFF ), 2 );
+    // At the right edge the masked pixel falls on x 63 and the third one is clipped away.
+    sprite.blendDraw( { 62, 10, 65, 11 }, { 0, 0, 3, 1 }, BA_ONE, BP_ONE, 0, 0, BA_ONE, BP_ONE, 0, 0, BO_SUBTRACT );
+    EXPECT_EQ( region( 61, 9, 3, 3 ), ( Rows{ "WWW", "W.W", "WWW" } ) );
+    EXPECT_EQ( touched( 0x7FFF ), 3 );
     sprite.unload();
 }
 
@@ -193,9 +290,15 @@
     // Only another sprite may ask.
     HImage notASprite( 1, 1, IF_8BIT );
     EXPECT_EQ( sprite.duplicate( &notASprite ), nullptr );
-    sprite.unload();
-    // Unloading the original frees only the original's surface.
+    // Blackening the original's first pixel must not reach the copy.
+    sprite.getSurface()->getPixels()[ 0 ] = 0;
+    sprite.unload();
+    // Unloading the original frees only the original's surface, and the copy still draws it all.
     EXPECT_TRUE( copy->isLoaded() );
+    m_display.clear( { 0, 0, 0, 0 } );
+    copy->drawAt( { 30, 10 } );
+    EXPECT_EQ( region( 29, 9, 5, 4 ), ( Rows{ ".....", ".W.W.", ".RGB.", "....." } ) );
+    EXPECT_EQ( touched( 0 ), 5 );
     // With its count at 0, the copy's single unload frees it.
     copy->unload();
     EXPECT_FALSE( copy->isLoaded() );
